Property pages declare the same lists as dialogs, but the tests only check in dialogs that list state is saved and restored. Column widths and the sort state are not covered at all. Check that both survive closing a page, without loading causing a sort.

The existing state test opens the same dialog three times against one key, so each opening proves what the previous one saved. There is no counterpart for pages, although ShowPage already runs a step in a page inside a sheet and ends it with IDCANCEL. A page that stopped saving or loading its list state would therefore go unnoticed. CVaskListCtrl also promises more than which columns are shown: SaveState covers widths and sort state, and loading is documented not to sort. I want those promises checked through a page.

The first window is a page that changes each list. Column i of list i gets the width 90 + i and becomes the sort column, descending. Then a second page and a dialog are opened against the same key, and both must find that state. Reading it back in a page covers the page's own loading, and reading it in a dialog shows that both kinds of window use the same places. Both readers need the same expectations, so these go into one template over the window type, which ShowPage and ShowDialog can take directly. I prefer a separate test to extending the dialog one, because sort arrows would show up in its column strings and blur what it checks.

For list 2, the page sets width 92 and sort column 2. Today no check looks at either value after reopening. With the new test, both later windows must report 92, column 2 and a descending direction. Using a different column in each list also exposes two places being mixed up, and the list index in the messages shows which declaration failed.

SetSortColumn and SetSortAscending change the state but do not sort, and loading must not sort either, so m_sorted has to be empty in both readers. Saving on Escape relies on the page storing its state when its window is destroyed, as CVaskDialog documents for itself. The page is described as working the same way, so this should hold.

@@ -147,6 +147,17 @@
     sheet.AddPage(&page);
     DialogDriver driver({[&](HWND) { step(page); }, Press(VK_ESCAPE)});
     EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+}
+
+// Expects the widths and the sort state that KeepsWidthsAndSortStateOfAPage sets.
+template <class Window>
+void ExpectWidthsAndSortState(Window& window) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(window.m_lists[i].GetVaskColumnWidth(i), 90 + i) << i;
+        EXPECT_EQ(window.m_lists[i].GetSortColumn(), i);
+        EXPECT_FALSE(window.m_lists[i].IsSortAscending()) << i;
+        EXPECT_EQ(window.m_lists[i].m_sorted, "") << "loading does not sort list " << i;
+    }
 }
 
 // Opens the same dialog three times against one key. Each opening must see what the one before
@@ -182,6 +193,19 @@
     HKEY written = nullptr;
     EXPECT_NE(CRegistryPath(HKEY_CURRENT_USER, m_key.Path() + _T("\\None")).OpenSubKey(written), 0)
         << "a list that had no window when states were loaded";
+}
+
+// What a page saves is found by the next page and by a dialog that declares the same places.
+TEST_F(ListInDialog, KeepsWidthsAndSortStateOfAPage) {
+    ShowPage(m_key, [](CListsPage& page) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(page.m_lists[i].SetVaskColumnWidth(i, 90 + i));
+            EXPECT_TRUE(page.m_lists[i].SetSortColumn(i));
+            page.m_lists[i].SetSortAscending(FALSE);
+        }
+    });
+    ShowPage(m_key, ExpectWidthsAndSortState<CListsPage>);
+    ShowDialog(m_key, ExpectWidthsAndSortState<CListsDlg>);
 }
 
 TEST_F(ListInDialog, HeaderIsReachedAndUsedByKeys) {
